Several helpers in the text library come in two forms, yet the tests here check only one form against written-out results. `trimSpaces` is tested on strings but not on views, `sortByCodePoint` but not `codePointOrder`, and `foldedContains` has a single example. The two UTF-8 decoders are compared only with each other, so a mistake they share passes. `toNfc` and `isNfc`, which the name keys promise to build on, have no cases of their own. Please hold these forms to explicit expected results, so that a regression shows up in the helper that caused it.

The weakness I want to close is the same in five places: a helper has a sibling, and the test states the expected result for only one of the two, or for neither. `foundation/text.h` promises that the siblings behave alike, so the expectations mostly exist already. What is missing is the second assertion, and in two places a table that says what the answer is.

The UTF-8 test is the clearest case. It calls `decodeUtf8(bytes)`, keeps the answer as `expected`, and then checks that the overload writing into `reused` gives the same. Nothing there says what the bytes decode to. Take the input that starts with EF BB BF: if both overloads kept the byte-order mark, `expected` would begin with U+FEFF, `reused` would too, and the test would pass. With the expected text written beside the bytes, both overloads must give "a byte-order mark is dropped" without the mark.

The malformed inputs have the same problem. For "stray \x80 byte", a decoder that substituted U+FFFD instead of refusing would return a value, the reusing form would return true with the same text, and the present lines would accept it. The header says that decoding is strict and answers none when the bytes are not UTF-8, so the stray byte, the cut sequence, the encoded surrogate and the overlong form all get `std::nullopt`. I keep every existing input and keep the comparison for the reusing form, now against the written value. Since both forms are held to the same value, their agreement is still tested.

`trimSpaces` has a `QString` overload and a `QStringView` overload, and the loop passes `c.in`, which is a `QString`. Its table already covers the interesting inputs, such as the zero width space that must stay, so I do not need a second table. Calling the view overload in the same loop and turning the result into a string is enough. For "\u200ba\u200b" both forms must return the text unchanged.

For `containsIgnoringCase`, the only assertion near the loop that uses the prepared form is "Harbour LIGHTS" against "lights". That says little about canonical equivalence or about a match that would end inside a character. The header describes `foldedContains` as the same search against a text already put through `caseFolded`, so each row of the table applies to it unchanged. I pass the query as it is written and do not fold it first, because the contract only asks for a folded text. A case such as "Straße" with "STRASSE" then requires the function to fold its query by itself.

The code-point sort needs slightly more. `sortByCodePoint` rearranges the list, while `codePointOrder` answers indexes into the list it was given. I rebuild the names from those indexes and compare them with `c.sorted`. For the row with "e\u0301" before "\u00e9", the result must keep the decomposed form first. The two strings differ as `QString` values, so a swapped tie is noticed.

Rebuilding names cannot detect a swap between two identical strings, though. So I also check the indexes directly for "b", "a", "b", where the stable answer is 1, 0, 2. An unstable order could give 1, 2, 0, and the rebuilt list would still read "a", "b", "b". This matters to a caller that uses the indexes to reach something other than the names.

The composition helpers get a small test of their own beside the name key cases. Through `nameKey`, composition is mixed with case folding, so a failure there does not say which step went wrong. The table takes a pair that composes, "e\u0301" to "\u00e9", and a pair that has no precomposed form, "x\u0301", which stays. It also has marks in the wrong order, where "e\u0301\u0323" becomes "\u1EB9\u0301", Hangul jamo that join into "\uAC01", and the angstrom sign U+212B, which canonically becomes U+00C5.

The last row is the ligature U+FB01 followed by "le". Canonical composition leaves it alone, whereas full case folding would expand it, so this row marks the boundary between the two steps. For `isNfc` I derive the expectation from the table: it must be true exactly when the input equals its composed form. I also require that every composed form in the table counts as NFC, which catches an `isNfc` that refuses composed text.

I considered one generic check that each pair of siblings agrees, but that is the very weakness of the present decoder test, since agreement does not show correctness. Using the existing tables keeps the expected values in one place and costs a line or two per helper. The functions are all declared in the header already, and `std::optional` comes with it, so no new include is needed. Nothing outside the tests has to change.

@@ -101,8 +101,10 @@
         {u" \r\n a \n "_s, u"\r\n a \n"_s},
         {u"\u200ba\u200b"_s, u"\u200ba\u200b"_s}, // zero width space is Cf, not Zs
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(trimSpaces(c.in), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(trimSpaces(QStringView(c.in)).toString(), c.out) << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(TextTrims, TrimSpacesAndNewlinesMatchesTrimmedAndIsBlank)
@@ -393,6 +395,29 @@
         EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same)
             << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
     EXPECT_EQ(nameKey(u"CAFE\u0301"_s), u"café"_s);
+}
+
+// The composition alone, without the folding: what is canonically equivalent
+// composes, compatibility forms stay.
+TEST(TextNames, ToNfcComposesAndIsNfcTellsWhatIsComposed)
+{
+    const struct {
+        QString in, composed;
+    } cases[] = {
+        {u""_s, u""_s},
+        {u"e\u0301"_s, u"\u00e9"_s},
+        {u"\u00e9"_s, u"\u00e9"_s},
+        {u"x\u0301"_s, u"x\u0301"_s},            // no precomposed form
+        {u"e\u0301\u0323"_s, u"\u1EB9\u0301"_s}, // the marks change places
+        {u"\u1100\u1161\u11A8"_s, u"\uAC01"_s},
+        {u"\u212B"_s, u"\u00C5"_s},     // angstrom sign
+        {u"\uFB01le"_s, u"\uFB01le"_s}, // a ligature is no canonical form
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toNfc(c.in), c.composed) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(isNfc(c.in), c.in == c.composed) << ::testing::PrintToString(c.in);
+        EXPECT_TRUE(isNfc(c.composed)) << ::testing::PrintToString(c.composed);
+    }
 }
 
 // Full case folding: the final sigma and ß do not tell names apart.
@@ -678,9 +703,12 @@
         {u""_s, u"a"_s, false},
         {u"abc"_s, u""_s, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(containsIgnoringCase(c.text, c.query), c.found)
             << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.query);
+        EXPECT_EQ(foldedContains(caseFolded(c.text), c.query), c.found)
+            << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.query);
+    }
     EXPECT_TRUE(foldedContains(caseFolded(u"Harbour LIGHTS"_s), u"lights"_s));
 }
 
@@ -729,7 +757,13 @@
         QStringList list = c.in;
         sortByCodePoint(list);
         EXPECT_EQ(list, c.sorted) << ::testing::PrintToString(c.in);
-    }
+        QStringList byOrder;
+        for (qsizetype i : codePointOrder(c.in))
+            byOrder.append(c.in.at(i));
+        EXPECT_EQ(byOrder, c.sorted) << ::testing::PrintToString(c.in);
+    }
+    // Equal names keep their order, which only the indexes can show.
+    EXPECT_EQ(codePointOrder({u"b"_s, u"a"_s, u"b"_s}), (QList<qsizetype>{1, 0, 2}));
 }
 
 TEST(TextCollation, DefaultLocaleIsTheApplicationDefault)
@@ -819,22 +853,26 @@
     // Into a buffer that held a longer text, and one shared elsewhere.
     QString reused = QStringLiteral("a longer text that was decoded before this one");
     const QString shared = reused;
-    const QByteArray cases[] = {
-        "",
-        "plain",
-        "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x9D",
-        "\xEF\xBB\xBF"
-        "a byte-order mark is dropped",
-        "stray \x80 byte",
-        "cut \xE2\x80",
-        "surrogate \xED\xA0\x80",
-        "overlong \xC0\xAF",
-    };
-    for (const QByteArray &bytes : cases) {
-        const std::optional<QString> expected = decodeUtf8(bytes);
-        ASSERT_EQ(decodeUtf8(QByteArrayView(bytes), reused), expected.has_value()) << bytes.constData();
-        if (expected) {
-            EXPECT_EQ(reused, *expected) << bytes.constData();
+    const struct {
+        QByteArray bytes;
+        std::optional<QString> text; // none: not UTF-8
+    } cases[] = {
+        {"", u""_s},
+        {"plain", u"plain"_s},
+        {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x9D", u"caf\u00e9 \u2014 \U0001F4DD"_s},
+        {"\xEF\xBB\xBF"
+         "a byte-order mark is dropped",
+         u"a byte-order mark is dropped"_s},
+        {"stray \x80 byte", std::nullopt},
+        {"cut \xE2\x80", std::nullopt},
+        {"surrogate \xED\xA0\x80", std::nullopt},
+        {"overlong \xC0\xAF", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.bytes.constData();
+        ASSERT_EQ(decodeUtf8(QByteArrayView(c.bytes), reused), c.text.has_value()) << c.bytes.constData();
+        if (c.text) {
+            EXPECT_EQ(reused, *c.text) << c.bytes.constData();
         }
     }
     EXPECT_EQ(shared, u"a longer text that was decoded before this one"_s);
